When a loaded grid cannot be coloured because its vertex arrays disagree with its cell counts, or because the shown property holds too few cells, the result is a bare false. Write the reason to stderr with the grid or property name and the conflicting numbers, so that a failed colouring can be diagnosed.

shapeOf returns false when surfaceVertices is not four per cell of a layer, when layerVertices has the wrong number of layers, or when one layer has the wrong number of floats. colourCells passes that false on, and it returns the same false when the shown property is smaller than shape.cells(). The scene builder in render only tests the result of colourCells, so the cause is lost although the numbers are at hand where each test fails.

I report at the point of failure, because only there are both the found and the expected counts known. Returning a reason to the caller would change the bool that the existing callers rely on. I see no logging facility in this code, so a plain std::fprintf to stderr is enough and only needs <cstdio>. The surface vertex test and the layer count test can share one message, since both compare totals of the grid. The layer loop needs an index so that the message can say which layer is wrong, and I count that layer from 1 because the layer view does so too.

Take a loaded grid named NORTH with 3 layers of 10 rows and 10 columns, surfaceVertices 400, but only 2 entries in layerVertices. Today shapeOf returns false silently. With the change it also returns false, but first prints "Grid NORTH: 400 surface vertices in 2 layers, its counts need 400 in 3". If the grid is sound but property PORO holds 250 values, colourCells returns false as before and prints "Property PORO: 250 cells, grid NORTH has 300".

The first test in shapeOf stays silent, since a grid that is not loaded is an ordinary state rather than a fault. All conditions and their order stay the same, so every input is accepted or rejected as today. keptCells probably goes through shapeOf too and would then print the same grid message, which is just as useful there. A caller that retries on failure would repeat the line, and that still has to be checked. A test should capture stderr for a missing layer, a layer of the wrong size and a short property, and should pin down that the result is still false and that a matching grid prints nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/decimal_text.h"
 #include "scene/layer_halves.h"
@@ -41,10 +42,20 @@
     // grid here.
     if (!grid.loaded || grid.layers < 1 || grid.rows < 1 || grid.columns < 1) return false;
     shape = {std::size_t(grid.layers), std::size_t(grid.rows), std::size_t(grid.columns)};
-    if (std::size_t(grid.surfaceVertices) != 4 * shape.cellsPerLayer()) return false;
-    if (grid.layerVertices.size() != shape.layers) return false;
-    for (const auto& layer : grid.layerVertices)
-        if (layer.size() != shape.floatsPerLayer()) return false;
+    // A loaded grid should match its counts: stderr names the numbers that do not.
+    if (std::size_t(grid.surfaceVertices) != 4 * shape.cellsPerLayer() || grid.layerVertices.size() != shape.layers) {
+        std::fprintf(stderr, "Grid %s: %d surface vertices in %zu layers, its counts need %zu in %zu\n",
+                     grid.name.c_str(), grid.surfaceVertices, grid.layerVertices.size(), 4 * shape.cellsPerLayer(),
+                     shape.layers);
+        return false;
+    }
+    for (std::size_t k = 0; k < shape.layers; ++k) {
+        const std::size_t held = grid.layerVertices[k].size();
+        if (held == shape.floatsPerLayer()) continue;
+        std::fprintf(stderr, "Grid %s: layer %zu holds %zu floats, its counts need %zu\n", grid.name.c_str(), k + 1,
+                     held, shape.floatsPerLayer());
+        return false;
+    }
     return true;
 }
 
@@ -275,7 +286,11 @@
     GridShape shape;
     // On failure `cells` is left untouched.
     if (!shapeOf(grid, shape)) return false;
-    if (shown && shown->size() < shape.cells()) return false;
+    if (shown && shown->size() < shape.cells()) {
+        std::fprintf(stderr, "Property %s: %zu cells, grid %s has %zu\n", shown->name.c_str(), shown->size(),
+                     grid.name.c_str(), shape.cells());
+        return false;
+    }
     const std::size_t perLayer = shape.cellsPerLayer();
     // Inactive cells are grey whatever their value; they are drawn only when the user asks to see them.
     const InactiveCells inactive(grid, properties, shape);
